A fast finger can jump over a whole button between two reported positions, and that button then hears nothing. Enter and exit are settled from the new position alone, so a quick swipe along a row of keys or tiles skips some of them. We want finger-sized objects crossed between two events to get their enter and exit too, in the order the finger met them and with a position on the object. This should hold for moves and for the final stretch before a lift. An object left and re-entered within one event should also hear both. Otherwise, ordinary enters, exits, moves and clicks stay as they are.

The gap is in moveOver. It receives the target at the finger's new position, compares it with f.over, and sends at most one exit and one enter. Nothing there asks what lay between the old and the new position, so an object the finger passed over completely never learns about it. Touch positions arrive as samples, and a quick swipe can easily cover more than a button's width between two of them.

An example makes it concrete. Take three buttons at the height of y = 200: A covers x from 180 to 228, B from 260 to 308, and C from 340 to 388. The finger is over A at (200, 200), and the next event reports (360, 200). Today targetAt(screen) answers C, so A gets exit and C gets enter, while B gets nothing although the finger went straight across it.

The early return has the same blind spot. If the finger leaves A, crosses a gap and is back on A by the next event, f.over.get() == target holds and moveOver returns at once. A handler on A believes the finger never left. Exit is meant to say that the finger left the object, so an exit followed by an enter is the right answer there, and the return has to go.

I want to sample the straight line between the two positions and run the existing targetAt at each point. The alternative is to intersect the line with each object's rectangle, but that would repeat the rules for canvas order, for panels that block what lies behind them, and for the choice of the handler. targetAt already applies those rules, and asking it keeps one answer to the question of what is under a point.

moveOver is the right place because down, move and up all go through it. It also has what it needs already: event() sets the delta to the new position minus the stored one, so e.position - e.delta is where the way began. Neither its signature nor the data kept per finger has to change. The comment on event() should mention this use, because building the event after storing the position would now hide crossed objects as well as zero the delta.

For the spacing I choose 16 screen pixels, which is below the size of anything meant to be touched. One event's way is divided into at most 64 parts, so the number of hit tests stays bounded. Up to 1024 pixels the spacing is therefore 16 or less, and a jump of 2048 pixels is tested every 32 pixels, which still catches a finger-sized button crossed through its middle. The price is that something very narrow, or a corner that is barely clipped, can fall between two points, and I accept that.

With these numbers the example's way is 160 pixels long and splits into 10 parts, which gives nine inner points from x = 216 to x = 344. They find A at 216, nothing at 232 and 248, B at 264, 280 and 296, nothing at 312 and 328, and C at 344. Merging neighbouring points with the same target gives A, nothing, B, nothing, C. The resulting events are exit on A, enter and exit on B, then enter on C.

The position in each event matters to handlers. A's exit and C's enter keep the event as it is today, with position (360, 200) and delta (160, 0), so a plain change from one object to another looks the same as before. To get that, the last run of points is dropped when it belongs to the target, since otherwise C would be entered with (344, 200). B needs a position that actually lies on it, so both of its events carry (264, 200), the first tested point on B, with delta (64, 0) measured from the start of the way.

Small movements cost little and change nothing. From (200, 200) to (220, 200) the length is 20, which gives two parts and one inner point at x = 210. That point is on A, the end is on A, and no enter or exit goes out, just as today. A move of 16 pixels or less has no inner point at all.

A finger going down has its stored position set to the touch point before the event is built, so the delta is zero and there is no way to follow. That is what we want, because a finger that lands has crossed nothing. A finger that rests while the UI changes beneath it also has a zero delta, and there moveOver compares the old object with the new target as it does now.

Handlers can do anything, so the order of work matters. I collect all crossings before the first event is sent, which keeps a handler that opens or hides a panel from altering a way the finger has already travelled. The crossed objects are held by Ref, so one that an earlier handler destroys reads as nothing when its turn comes. f.over is still set to the final target before any send, and f isn't touched after that, so the existing promise to handlers that call back in holds as before.

onPointerMove needs no new behaviour. The pressed object should hear one move per event with the whole delta, however many objects were crossed, because a drag that adds up deltas would go wrong if they arrived in pieces on top of the total. In fingerUp the stretch from the last reported position to the lift point is followed too. The click still depends on f.over being the pressed object after the up event, and f.over ends as the target at the lift point, so crossing other objects neither earns nor costs a click.

Callers will notice that an object can now receive enter and exit within a single fingerMove or fingerUp, without a down. An object that is entered and then left in separate events already gets this when the press began elsewhere, so it isn't a new kind of sequence for handlers. UiSystem passes touch positions straight to these functions, so it needs no change. Whether some handler plays a costly effect on every enter still has to be checked.

A test should lay out three buttons in a row, press the first, and jump to the third in one fingerMove. It should expect exit, enter, exit, enter in that order, with the middle button's event position inside its rectangle. The same jump made by fingerUp should give the same enters and exits, with no click on the middle button. Further cases are a jump that leaves a button and returns to it across another one, a handler that destroys the crossed button before its enter, and a short move inside one button that sends neither enter nor exit.

@@ -1,10 +1,15 @@
 /*
  * Tracks each finger from down to up or cancel, remembering the object it pressed and the one it
  * is over. Every down, move and up finds the target afresh, settles exit and enter through
- * moveOver, and then notifies the pressed object. Objects are held by Ref because handlers may
- * destroy them between events.
+ * moveOver, which also follows the finger's way since its last event, and then notifies the
+ * pressed object. Objects are held by Ref because handlers may destroy them between events.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +30,38 @@
             return canvas->tree().targetAt(screen);
     return nullptr;
 }
+
+namespace {
+
+// The widest spacing, in screen pixels, of the points at which a finger's way between two events
+// is tested, and the most parts a way is divided into. A way too long for both is tested at wider
+// spacing, which bounds the hit tests of one event.
+constexpr float kWaySpacing = 16.0f;
+constexpr int kMaxWayParts = 64;
+
+// What the finger came over on its way, and the first tested point where it was found.
+struct Crossing {
+    Ref<SceneObject> target;  // empty: nothing there takes events
+    glm::vec2 point{0.0f};
+};
+
+// What lies on the straight way from `from` to `to`, in the order the finger met it, one entry
+// for each run of points with the same target. Neither end is tested: moveOver knows both.
+std::vector<Crossing> crossingsBetween(const UiEventSystem& events, glm::vec2 from, glm::vec2 to) {
+    std::vector<Crossing> crossings;
+    const glm::vec2 way = to - from;
+    const int parts = static_cast<int>(
+        std::min(std::ceil(glm::length(way) / kWaySpacing), static_cast<float>(kMaxWayParts)));
+    for (int i = 1; i < parts; ++i) {
+        const glm::vec2 point = from + way * (static_cast<float>(i) / static_cast<float>(parts));
+        SceneObject* target = events.targetAt(point);
+        if (crossings.empty() || crossings.back().target.get() != target)
+            crossings.push_back({target, point});
+    }
+    return crossings;
+}
+
+}  // namespace
 
 // Takes a null target and does nothing, so callers needn't check theirs.
 void UiEventSystem::send(SceneObject* target, Call call, const PointerEvent& e) {
@@ -46,26 +83,54 @@
 
 // The delta is measured from the finger's stored position, so build the event before updating
 // that: from (100, 50) to (110, 50) gives (10, 0), but zero if the position were stored first.
+// moveOver works back from the delta to where the way began, so a wrong zero would also hide
+// whatever the finger crossed.
 PointerEvent UiEventSystem::event(int finger, const Finger& f, glm::vec2 screen) const {
     return {finger, screen, f.pressPosition, screen - f.position};
 }
 
-// Stores the new object before sending, so a handler that calls back in finds the state already
-// updated. Exit goes out before enter, and either side may be null.
+// Follows the finger from its last event to this one, so that an object crossed between the two
+// hears enter and exit as well. Stores the new object before sending, so a handler that calls
+// back in finds the state already updated. Exit goes out before enter, and either side may be
+// null.
 void UiEventSystem::moveOver(Finger& f, SceneObject* target, const PointerEvent& e) {
-    if (f.over.get() == target)
-        return;
-    SceneObject* left = f.over.get();
+    // All of the way is tested before the first handler runs, so what handlers do to the UI
+    // doesn't alter a way already taken.
+    const glm::vec2 from = e.position - e.delta;
+    std::vector<Crossing> crossings = crossingsBetween(*this, from, e.position);
+    // The last stretch belongs to `target`, which is entered with the event itself.
+    if (!crossings.empty() && crossings.back().target.get() == target)
+        crossings.pop_back();
+
+    Ref<SceneObject> over = f.over;
+    PointerEvent leaving = e;
     f.over = target;
-    send(left, &PointerHandler::onPointerExit, e);
-    send(target, &PointerHandler::onPointerEnter, e);
+    const auto pass = [&over, &leaving](SceneObject* next, const PointerEvent& at) {
+        SceneObject* left = over.get();
+        if (left == next)
+            return;
+        over = next;
+        send(left, &PointerHandler::onPointerExit, leaving);
+        send(next, &PointerHandler::onPointerEnter, at);
+        leaving = at;
+    };
+    // A crossed object is entered and left with the point where it was found, since the event's
+    // own position lies beyond it.
+    for (const Crossing& crossing : crossings) {
+        PointerEvent at = e;
+        at.position = crossing.point;
+        at.delta = crossing.point - from;
+        pass(crossing.target.get(), at);
+    }
+    pass(target, e);
 }
 
 void UiEventSystem::fingerDown(int finger, glm::vec2 screen) {
     if (fingers_.count(finger))
         fingerCancel(finger);  // a second down without an up: the first press is lost
     Finger& f = fingers_[finger];
-    // Both positions start at the touch point, which makes the first delta zero.
+    // Both positions start at the touch point, which makes the first delta zero and leaves
+    // moveOver no way to follow: a finger that lands has crossed nothing.
     f.pressPosition = f.position = screen;
     SceneObject* target = targetAt(screen);
     const PointerEvent e = event(finger, f, screen);
@@ -84,8 +149,9 @@
     const PointerEvent e = event(finger, f, screen);
     f.position = screen;
     moveOver(f, targetAt(screen), e);
-    // Goes to the pressed object even when the finger has slid off it, which is what lets a drag
-    // continue outside.
+    // Goes to the pressed object once, with the whole delta, however many objects the finger
+    // crossed, and even when it has slid off the pressed one, which is what lets a drag continue
+    // outside.
     send(f.pressed.get(), &PointerHandler::onPointerMove, e);
 }
 
@@ -99,8 +165,8 @@
     fingers_.erase(it);
     const PointerEvent e = event(finger, f, screen);
     f.position = screen;
-    // Looks again at the lift point, so the click below is judged by where the finger lifted, not
-    // by its last move.
+    // Looks again at the lift point and follows the way there from the last move. The click below
+    // is judged by where the finger lifted, not by its last move or by what it crossed since.
     moveOver(f, targetAt(screen), e);
     SceneObject* pressed = f.pressed.get();
     send(pressed, &PointerHandler::onPointerUp, e);
